The camera-path fit can return an arbitrary value when almost all the weight sits on fewer positions than the polynomial degree needs and the remaining weights are vanishingly small. Even a flat path can then give a fitted value far from its samples. In that situation the fit should fall back to a lower degree, and report it, so the reference stays trustworthy. Well-determined fits must keep their results.

`Solve` rejects a matrix only when the best remaining pivot is exactly 0.0. That holds in exact arithmetic, but in double precision, elimination on a singular matrix often leaves a residue of a few rounding units instead of zero. The count `m` in the fit loop does not prevent this, because it includes any weight that is not 0.0. A weight of 1e-30 next to a weight of 1 therefore counts as a full position, although its share disappears when the two are summed.

Take a linear fit with two samples that both have position 1: one at u = 49 with weight 1, the other at u = 60 with weight 1e-30. `FitPolynomial` probably builds plain weighted moments, so the matrix rounds to rows (1, 49) and (49, 2401), with right-hand side (1, 49). The second row becomes the first pivot row. In ordinary double arithmetic the second pivot then comes out as 2^-47, about 7.1e-15, and its right-hand side as 2^-53. The present check accepts that pivot, which gives a slope of 0.015625 and an intercept of 0.234375. The line still passes through the heavy sample, but at u = 0 it reports 0.234375 for a path that is 1 at both samples.

I want the check to be relative to the size of the numbers that were subtracted. `Solve` can record the largest absolute entry of each column before elimination starts. Row swaps do not change that maximum, so it stays valid throughout. A pivot at or below 16 epsilon times its column's maximum then counts as zero. In the example the limit is about 8.5e-12, so the linear fit is refused, and the degree loop falls through to the mean, which is 1. By contrast, three unit weights at u = -1, 0 and 1 give a quadratic whose smallest pivot is about 0.67 against a column maximum of 2, so it is accepted as before.

A fixed absolute threshold would be simpler, but it would reject good fits whose weights are all small, since every matrix entry scales with the weights. Raising the bar for `m` would need a cutoff on individual weights, and that says nothing about whether the positions determine the curve. An orthogonal-polynomial fit could recover even the vanishing samples, but that is a much larger rewrite, and a degree fallback already exists. The factor 16 leaves room for a few accumulated roundings while staying far below the pivots of ordinary fits.

An all-zero column still fails, because the comparison includes equality and both sides are 0. A NaN pivot still gets past the check, as it does today. The comment on the degree loop should say that counted positions may still not support a degree. A test should pin the flat-path example, expecting degree 0 and a value of 1, and also check that three comparable weights keep degree 2, including when all of them are scaled down together.

@@ -11,21 +11,32 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace pathref {
 
 namespace {
 
+// A pivot no larger than this share of its column's largest original entry counts as zero: it is
+// what rounding leaves behind when the exact difference is zero or too small to be represented.
+constexpr double kPivotTolerance = 16.0 * std::numeric_limits<double>::epsilon();
+
 // Solves the n x n system a x = b (n <= 3) by Gaussian elimination with partial pivoting;
-// false when the matrix is singular.
+// false when the matrix is singular to double precision.
 bool Solve(int n, double a[3][3], double b[3], double x[3]) {
+    // Taken before elimination shrinks the entries. Swapping rows does not change a column's
+    // maximum, so the scales stay valid throughout.
+    double scale[3] = {};
+    for (int row = 0; row < n; ++row)
+        for (int col = 0; col < n; ++col) scale[col] = std::max(scale[col], std::fabs(a[row][col]));
     for (int col = 0; col < n; ++col) {
         int pivot = col;
         // The largest remaining entry becomes the pivot, which limits rounding error and means a
-        // zero pivot proves that the whole remaining column is zero.
+        // negligible pivot proves that the whole remaining column is negligible.
         for (int row = col + 1; row < n; ++row)
             if (std::fabs(a[row][col]) > std::fabs(a[pivot][col])) pivot = row;
-        if (a[pivot][col] == 0.0) return false;
+        // Equality is included so that a column of zeros, whose scale is 0, is refused too.
+        if (std::fabs(a[pivot][col]) <= kPivotTolerance * scale[col]) return false;
         // Elimination works in place, so the caller's matrix and right-hand side are overwritten.
         std::swap(a[pivot], a[col]);
         std::swap(b[pivot], b[col]);
@@ -141,7 +152,9 @@
         result.degree = 0;
         bool fitted = false;
         // The degree falls step by step when there are too few positions or the matrix is
-        // singular: three weighted positions allow a quadratic, two a line, one only the mean.
+        // singular to double precision: three weighted positions allow a quadratic, two a line,
+        // one only the mean. Positions whose weights vanish beside the others are counted in m
+        // but cannot support a degree, so the matrix has the last word.
         for (int32_t degree = static_cast<int32_t>(std::min<uint32_t>(settings.temporalFit, 2)); degree >= 1 && !fitted;
              --degree) {
             if (m > degree && FitPolynomial(degree, u, pos, w, coefficients)) {
